The keyword finder misreads its configuration when the configured result page name is the beginning of another key. With the result page named "hxfk", a later "hxfk=" line renames the result page instead of setting the reference name. "hxnav=", "hxfk_threads=", "button=" and "encoding=" lines can be misread in the same way. The user silently loses the setting, and the result page gets a name nobody chose.

A line that begins with one of these five keys must never be taken as a new result page name, whatever name is configured. Other lines should read as they do today.

The result page name is an unusual setting because its key is its own current value. `Apply` asks `EffectiveResultName` for the name in use and tests whether the line starts with it. If so, it skips one more character unread and stores the rest as the new name. Only when that test fails does it look at "hxfk=", "hxnav=", "hxfk_threads=" and "button=". The key that the user can set to nearly any text is therefore tried before the keys whose spelling is fixed.

With the default name this does no harm. "hxfk.hpt" and "hxfk=" differ at the fifth character, and no other fixed key begins with "hxfk.hpt". The trouble starts once a line such as "hxfk.hpt=hxfk" has shortened the name. From then on `result_key` is "hxfk", which is the start of both "hxfk=" and "hxfk_threads=". `StartsWithFold` then accepts those lines as result page lines, and the branches written for them are not reached.

Take the line "hxfk=words.hpt" after that rename. Under the present code `result_key.size() + 1` is 5, so `result_name` becomes "words.hpt" and `reference_name` keeps whatever it held. This is worse than a lost setting: the command line builds the path of the result page from `EffectiveResultName`, so the result page now carries the name meant for the reference. With the fixed keys tried first, `reference_name` becomes "words.hpt" and `result_name` stays "hxfk".

The line "hxfk_threads=8" shows the other form of the fault. With the name "hxfk", the underscore is the character skipped unread, so the result page is renamed to "threads=8" and the thread count does not change. Afterwards the same line has to set `threads` to 8 and leave the name alone. The result also depends on line order today, because the same "hxfk_threads=8" line placed before the rename is read correctly. Nothing tells a user that the order of these lines matters.

The remedy is precedence: a line that starts with a fixed key belongs to that key, and only the remaining lines are compared with the result page name. I considered demanding an "=" after the name instead. That would not help with "hxfk=words.hpt", where an "=" does follow the name, and it would break files that rely on the separator being skipped unread. Refusing a short name when it is configured is no better, since "hxfk" is a perfectly usable page name. Putting the fixed keys first leaves the name free and touches only the ambiguous lines.

I move the fixed keys into a function of their own, `ApplyFixedKey`, which returns whether it recognised the key. `Apply` can then stop before it computes `result_key`. The return value must mean that the key was recognised, not that a setting changed. A "button=" line with fewer than two characters after the "=" sets no buttons today, and it should still set none. It must not fall through to the result page test either, because with the name "button" the line "button=x" would then rename the page to "x".

The encoding line needs the same protection although the finder settings hold no encoding. `ApplyEncodingConfigLine` in the text layer handles "encoding=", but `Apply` has no branch for that key, so it can take such a line for the result page name. With the name "enc", the line "encoding=utf-8" renames the page to "ding=utf-8". `ApplyFixedKey` therefore claims that key and does nothing with the value. `ApplyEncodingConfigLine` also accepts blanks and control bytes before the key, and I do not need to repeat that here. A configured name cannot contain such bytes, because `TakeValue` ends at them, so a line that begins with one cannot match the name.

The present branches also cut their values at literal offsets, 5, 6 and 13, and the button branch reads positions 7 and 8. Since these branches move anyway, I name the keys as constants and let a small helper, `ValueOfKey`, return the text after a key or nothing. The bounds stay the same: a line of at least 9 characters starting with "button=" is exactly one whose value has at least 2. `ValueOfKey` returns `std::optional`, so I include `<optional>` directly. The values still pass through `TakeValue` and `ParseThreads` as before, and the button characters are still taken raw.

One consequence is deliberate and may be noticed. A file that names the page "hxfk" and then uses "hxfk=other.hpt" to rename it again will now set the reference name. The settings header lists "hxfk=" as a key separate from the result page name key, so I accept the difference. Such a user can still rename the page with a different separator, for example "hxfk other.hpt", because the character after the name is not inspected.

Comment lines, binding lines and the stop at the hundredth binding are decided before any key is compared, and the new check goes after them. A ";" line therefore remains a comment, and lines after the stop remain ignored. Lines without a fixed key go on to the same result page test as now, with the default name still standing in for an empty one.

A test should first apply "hxfk.hpt=hxfk" followed by "hxfk=words.hpt", and expect "hxfk" as the result name and "words.hpt" as the reference name. After the same rename, "hxfk_threads=8" should give 8 threads and an unchanged name. Similar cases belong to "hxnav=" with the name "hxnav", to "button=x" with the name "button", and to "encoding=utf-8" with the name "enc". Finally, "hxfk other.hpt" after the rename should still change the result name, which pins down that the unread separator survives.

@@ -2,6 +2,7 @@
 #include "keyword_finder/finder_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/config_file.h"
 #include "common/config_path.h"
@@ -14,6 +15,14 @@
 
 constexpr int kBindingLinesMax = 100;
 
+// The keys of fixed spelling, as opposed to the result page name, which is a
+// key of the user's own choice.
+constexpr std::string_view kReferenceKey = "hxfk=";
+constexpr std::string_view kViewerKey = "hxnav=";
+constexpr std::string_view kThreadsKey = "hxfk_threads=";
+constexpr std::string_view kButtonKey = "button=";
+constexpr std::string_view kEncodingKey = "encoding=";
+
 // A configured value ends at a blank, a control byte or any byte from 0x80 on.
 std::string TakeValue(std::string_view rest) {
   size_t end = 0;
@@ -25,6 +34,13 @@
   return std::string(rest.substr(0, end));
 }
 
+// The text after `key` (letters in either case) at the start of `line`, or
+// nothing when the line begins otherwise.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+  if (!StartsWithFold(line, key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
 // A thread count from 1 to 999; 0 for anything else.
 int ParseThreads(std::string_view text) {
   if (text.empty() || text.size() > 3) return 0;
@@ -34,6 +50,32 @@
     count = count * 10 + (c - '0');
   }
   return count;
+}
+
+// Applies a line that begins with a key of fixed spelling. True when it does,
+// even if its value changes nothing: the line is then no result page name.
+bool ApplyFixedKey(std::string_view line, FinderSettings* settings) {
+  if (std::optional<std::string_view> name = ValueOfKey(line, kReferenceKey)) {
+    settings->reference_name = TakeValue(*name);
+    return true;
+  }
+  if (std::optional<std::string_view> program = ValueOfKey(line, kViewerKey)) {
+    settings->viewer_program = TakeValue(*program);
+    return true;
+  }
+  if (std::optional<std::string_view> count = ValueOfKey(line, kThreadsKey)) {
+    settings->threads = ParseThreads(TakeValue(*count));
+    return true;
+  }
+  if (std::optional<std::string_view> buttons = ValueOfKey(line, kButtonKey)) {
+    if (buttons->size() >= 2) {
+      settings->open_button = (*buttons)[0];
+      settings->close_button = (*buttons)[1];
+    }
+    return true;
+  }
+  // The text layer reads the value of this one (ApplyEncodingConfigLine).
+  return StartsWithFold(line, kEncodingKey);
 }
 
 // Applies configuration lines one after another (without their "\n");
@@ -48,6 +90,9 @@
       stopped_ = ++binding_lines_ >= kBindingLinesMax;
       return;
     }
+    // The fixed keys come first: the result page name may be the beginning of
+    // one ("hxfk" of "hxfk=") and would take its lines.
+    if (ApplyFixedKey(line, settings_)) return;
     // The result page name is its own key, followed by one character that is
     // skipped unread. An empty name would match every line, so the default
     // name stands for it.
@@ -55,17 +100,6 @@
     if (StartsWithFold(line, result_key)) {
       size_t value_start = std::min(line.size(), result_key.size() + 1);
       settings_->result_name = TakeValue(line.substr(value_start));
-    } else if (StartsWithFold(line, "hxfk=")) {
-      settings_->reference_name = TakeValue(line.substr(5));
-    } else if (StartsWithFold(line, "hxnav=")) {
-      settings_->viewer_program = TakeValue(line.substr(6));
-    } else if (StartsWithFold(line, "hxfk_threads=")) {
-      settings_->threads = ParseThreads(TakeValue(line.substr(13)));
-    } else if (StartsWithFold(line, "button=")) {
-      if (line.size() >= 9) {
-        settings_->open_button = line[7];
-        settings_->close_button = line[8];
-      }
     }
   }
 
